The SVG size tests can pass while the bands show the wrong part of a picture. The band test compares bands with a whole picture that `svgBand` also makes, so a mistake common to both goes unseen. The size table checks only width and height, not the view or the opening tag's position, which are there for cutting bands. Tighten the tests so that a wrong view origin, view size or tag position fails, including for a picture whose viewBox does not start at 0 0. Keep the existing checks; the program itself must not change.

The weak point is the reference in the band test. It builds `whole` with `svgBand(svg, *size, w, h, 0, h)`, draws it as `expected`, and then compares the stacked bands with that surface. Both sides of the comparison therefore come from the same function. The test proves that the bands agree with each other at their seams, but it does not prove that they show the right picture.

Suppose `svgBand` ignored `viewX` and always started its viewBox at 0. The whole and the bands would then be shifted sideways by the same amount, and their pixels would still match. A wrong vertical origin applied to every band behaves the same way. The check on the rewritten root element does not help here, because its example has no viewBox: it starts at 0 0, so a dropped origin changes nothing in the expected text.

The size table has a related gap. `SvgSize` also carries `viewX`, `viewY`, `viewW`, `viewH`, `tagBegin` and `tagEnd`, and `svgBand` takes the whole struct, so it probably depends on all of them. The table compares `width` and `height` only. For the text `<svg viewBox="-28,-36, 312,312">` it expects 312 by 312, and a reader that returned 0 and 0 for the view's origin would pass.

I considered drawing the menu background directly and comparing the bands with that. It would be an independent reference, but only at the picture's natural size, while the existing comparison runs at a third of it. I also do not know whether that picture's viewBox has an origin other than 0 0, and if it starts at 0 0 the comparison would still miss the mistake that matters most. A small picture written in the test, whose pixels follow from its own text, is a better reference.

That picture is 8 by 8 with the viewBox `-4 -4 8 8`. A red rectangle covers its upper half and a blue one its lower half. Drawn at 16 by 16, one unit becomes two pixels, so rows 0 to 7 are red and rows 8 to 15 are blue across the full width. The expected colour then depends only on `top + y`, and nothing made by `svgBand` takes part in the expectation.

For the band with `top` 6 and 4 rows, the right view starts at y = -4 + 6 * 8 / 16 = -1 and is 2 units high. Blue begins at y = 0, which is row 2 of the band and row 8 of the whole. If the vertical origin were lost, the view would start at y = 3, so the first two rows would be blue and the last two empty, and all four would be counted as wrong. If the horizontal origin were lost, the rectangles would end at column 8 and the right half would stay transparent. That is why I compare all the columns and the alpha value too.

The colour boundary falls exactly between two pixel rows in this drawing, so no pixel should be partly covered. I still allow a difference of 8 per value, which is the threshold the existing comparison uses to call a value different. Red and blue differ by 255 in two channels, so this tolerance cannot hide a misplaced row. The requested bands are the whole picture, one band entirely in the red, one across the boundary and one entirely in the blue.

The menu background comparison stays as it is, because a detailed picture is still the better test of seams. I only want its reference to be trustworthy, so the test reads `whole` back with `readSvgSize` and compares the four view values with those in `size`. A whole picture has to show the whole view. I allow 0.01 there because the numbers have passed through text, and the test should not depend on how many digits are printed.

The root element check needs an example with a viewBox of its own. I take a picture of 10 by 20 with the viewBox `-4 6 40 80`, to be drawn at 100 by 200. Rows 50 to 74 should give a view that starts at x = -4 and y = 6 + 50 * 80 / 200 = 26, and is 40 wide and 10 high. Today no check in that part of the test would object to a start at y = 20, which is what forgetting the origin produces. The full height and the last 25 rows are covered as well, the latter starting at y = 76.

I read those cuts back instead of comparing their full text. The existing exact comparison already pins the attribute order and the quoting for one picture, and repeating it would tie the new cases to details that are not their subject. Reading back states what matters: the band's size, its view, and that the content after the opening tag is still `<rect/></svg>`. It does rely on `readSvgSize` being right about the view, and the table now has to establish that.

In the table, each case gets the view it should report. Without a viewBox this is 0 0 followed by the width and height in pixels, so the `72pt` by `1in` case expects 0 0 96 96. With a viewBox it is that box, even where the lengths differ: the case with width 50 and the box `0 0 300 200` still expects 0 0 300 200. One further case gives both lengths and a shifted box, in which the width and height must not be confused with the view.

For the tag position, most of the texts consist of the opening tag alone, so the tag is the text itself. The case with an XML declaration, a comment and a doctype has to name its tag, since `tagBegin` must skip all of those, including the `<svg>` inside the comment. I also add a case with an inner `<svg>` after the root, so that `tagEnd` is tested against text that follows the tag. Comparing both offsets with where the tag is found in the text avoids numbers counted by hand.

The loop over the game's pictures gets a lighter check, because the tests hold no expected views for them. Each view must have a positive width and height, the text at `tagBegin` must start with `<svg`, and the character before `tagEnd` must be `>`. This catches a picture whose size is right but whose tag is misplaced. None of these checks asks for new behaviour, as they follow from what the `SvgSize` declaration promises about its fields, so I expect the program to meet them as it stands.

@@ -16,16 +16,21 @@
   struct Case {
     const char* svg;
     float w, h;
+    float view[4];              // what the picture shows: its viewBox, or 0 0 w h
+    const char* tag = nullptr;  // the root element's opening tag, where the text holds more than it
   };
   const Case cases[] = {
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="120" viewBox="0 0 400 120">)", 400, 120},
-      {R"(<?xml version="1.0"?><!-- a <svg> in a comment --><!DOCTYPE svg><svg width='64px' height = "32px">)", 64, 32},
-      {"<svg\n  height=\"10\"\n  width=\"20\"/>", 20, 10},
-      {R"(<svg width="72pt" height="1in">)", 96, 96},
-      {R"(<svg width="25.4mm" height="2.54cm">)", 96, 96},
-      {R"(<svg width="100%" height="100%" viewBox="0 0 300 200">)", 300, 200},  // relative: the viewBox
-      {R"(<svg viewBox="-28,-36, 312,312">)", 312, 312},                           // no lengths at all
-      {R"(<svg width="50" viewBox="0 0 300 200">)", 50, 200},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="120" viewBox="0 0 400 120">)", 400, 120, {0, 0, 400, 120}},
+      {R"(<?xml version="1.0"?><!-- a <svg> in a comment --><!DOCTYPE svg><svg width='64px' height = "32px">)", 64, 32,
+       {0, 0, 64, 32}, R"(<svg width='64px' height = "32px">)"},
+      {"<svg\n  height=\"10\"\n  width=\"20\"/>", 20, 10, {0, 0, 20, 10}},
+      {R"(<svg width="72pt" height="1in">)", 96, 96, {0, 0, 96, 96}},
+      {R"(<svg width="25.4mm" height="2.54cm">)", 96, 96, {0, 0, 96, 96}},
+      {R"(<svg width="100%" height="100%" viewBox="0 0 300 200">)", 300, 200, {0, 0, 300, 200}},  // relative: the viewBox
+      {R"(<svg viewBox="-28,-36, 312,312">)", 312, 312, {-28, -36, 312, 312}},  // no lengths at all
+      {R"(<svg width="50" viewBox="0 0 300 200">)", 50, 200, {0, 0, 300, 200}},
+      {R"(<svg width="10" height="20" viewBox="-4 6 40 80">)", 10, 20, {-4, 6, 40, 80}},
+      {R"(<svg width="8" height="6"><svg width="1" height="1"/></svg>)", 8, 6, {0, 0, 8, 6}, R"(<svg width="8" height="6">)"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -33,6 +38,14 @@
     ASSERT_TRUE(s) << c.svg << ": " << error;
     EXPECT_FLOAT_EQ(s->width, c.w) << c.svg;
     EXPECT_FLOAT_EQ(s->height, c.h) << c.svg;
+    EXPECT_FLOAT_EQ(s->viewX, c.view[0]) << c.svg;
+    EXPECT_FLOAT_EQ(s->viewY, c.view[1]) << c.svg;
+    EXPECT_FLOAT_EQ(s->viewW, c.view[2]) << c.svg;
+    EXPECT_FLOAT_EQ(s->viewH, c.view[3]) << c.svg;
+    const std::string tag = c.tag ? c.tag : c.svg;
+    const std::size_t begin = std::string(c.svg).find(tag);
+    EXPECT_EQ(s->tagBegin, begin) << c.svg;
+    EXPECT_EQ(s->tagEnd, begin + tag.size()) << c.svg;
   }
 }
 
@@ -76,6 +89,11 @@
     ASSERT_TRUE(drawn) << e.path();
     EXPECT_EQ(int(s->width), drawn->w) << e.path();
     EXPECT_EQ(int(s->height), drawn->h) << e.path();
+    // What its bands are cut from: a view that is not empty, and the root element's own tag.
+    EXPECT_GT(s->viewW, 0.f) << e.path();
+    EXPECT_GT(s->viewH, 0.f) << e.path();
+    EXPECT_EQ(svg.substr(s->tagBegin, 4), "<svg") << e.path();
+    EXPECT_EQ(svg.substr(s->tagEnd - 1, 1), ">") << e.path();
     SDL_FreeSurface(drawn);
     ++checked;
   }
@@ -89,6 +107,34 @@
   SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   SDL_FreeSurface(s);
   return rgba;
+}
+
+// A picture whose every pixel is known, red above and blue below, with a viewBox that does not
+// start at 0 0: each band shows its own rows of it, judged by the colours and not by other bands.
+TEST(SvgSize, BandsShowTheirOwnRowsOfThePicture) {
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="-4 -4 8 8">)"
+      R"(<rect x="-4" y="-4" width="8" height="4" fill="#ff0000"/>)"
+      R"(<rect x="-4" y="0" width="8" height="4" fill="#0000ff"/></svg>)";
+  std::string error;
+  const std::optional<SvgSize> size = readSvgSize(svg, error);
+  ASSERT_TRUE(size) << error;
+  const int w = 16, h = 16;  // twice its own size: the blue starts at row 8
+  for (auto [top, rows] : {std::pair{0, 16}, std::pair{0, 6}, std::pair{6, 4}, std::pair{10, 6}}) {
+    SDL_Surface* band = draw(svgBand(svg, *size, w, h, top, rows));
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->w, w);
+    EXPECT_EQ(band->h, rows);
+    int wrong = 0;
+    for (int y = 0; y < band->h; ++y) {
+      const Uint8* p = static_cast<const Uint8*>(band->pixels) + y * band->pitch;
+      const bool red = top + y < 8;
+      const int want[4] = {red ? 255 : 0, 0, red ? 0 : 255, 255};
+      for (int x = 0; x < band->w * 4; ++x) wrong += std::abs(int(p[x]) - want[x % 4]) > 8;
+    }
+    EXPECT_EQ(wrong, 0) << rows << " rows from " << top;
+    SDL_FreeSurface(band);
+  }
 }
 
 // Bands drawn apart and stacked give the picture drawn whole (the cache draws large pictures
@@ -103,6 +149,13 @@
   ASSERT_TRUE(size) << error;
   const int w = 640, h = 360;  // a third of its own size
   std::string whole = svgBand(svg, *size, w, h, 0, h);
+  // The reference is made by svgBand too, so it has to show all of the picture's view.
+  const std::optional<SvgSize> all = readSvgSize(whole, error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_NEAR(all->viewX, size->viewX, 0.01);
+  EXPECT_NEAR(all->viewY, size->viewY, 0.01);
+  EXPECT_NEAR(all->viewW, size->viewW, 0.01);
+  EXPECT_NEAR(all->viewH, size->viewH, 0.01);
   SDL_Surface* expected = draw(whole);
   ASSERT_TRUE(expected);
   ASSERT_EQ(expected->w, w);
@@ -134,6 +187,26 @@
                                    *readSvgSize(R"(<svg xmlns="http://www.w3.org/2000/svg" id='a"b' width="10" height="20"><rect/></svg>)", error),
                                    100, 200, 50, 25);
   EXPECT_EQ(band, R"(<svg id="a&quot;b" xmlns="http://www.w3.org/2000/svg" width="100" height="25" viewBox="0 5 10 2.5" preserveAspectRatio="none"><rect/></svg>)");
+  // A picture with a viewBox of its own is cut in that box's units and from its origin.
+  const std::string boxed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" viewBox="-4 6 40 80"><rect/></svg>)";
+  const std::optional<SvgSize> own = readSvgSize(boxed, error);
+  ASSERT_TRUE(own) << error;
+  struct Cut {
+    int top, rows;
+    float viewY, viewH;
+  };
+  for (const Cut& c : {Cut{0, 200, 6, 80}, Cut{50, 25, 26, 10}, Cut{175, 25, 76, 10}}) {
+    const std::string part = svgBand(boxed, *own, 100, 200, c.top, c.rows);
+    const std::optional<SvgSize> s = readSvgSize(part, error);
+    ASSERT_TRUE(s) << part << ": " << error;
+    EXPECT_FLOAT_EQ(s->width, 100) << part;
+    EXPECT_FLOAT_EQ(s->height, float(c.rows)) << part;
+    EXPECT_FLOAT_EQ(s->viewX, -4) << part;
+    EXPECT_FLOAT_EQ(s->viewY, c.viewY) << part;
+    EXPECT_FLOAT_EQ(s->viewW, 40) << part;
+    EXPECT_FLOAT_EQ(s->viewH, c.viewH) << part;
+    EXPECT_EQ(part.substr(s->tagEnd), "<rect/></svg>") << part;
+  }
 }
 
 }  // namespace
